The hexadecimal text tests try dumps only at a few handwritten sizes, so a fault that shows when a line is partly filled or exactly full could slip through. Please cover xxd, hexdump -C and od -tx1 output at each length from one byte up to the start of a third line, on its own and inside Android log lines, with digits and letters in the character columns. Colons and hyphens between bytes, which the reader promises to accept, need cases too. A dump that lost a middle line, or holds a line twice, must be refused with the place.

ReadHexText promises in its header to read plain digits, array and string literals, and the output of xxd, hexdump -C and od -tx1, alone or in the lines of an Android log. The tests check this with table rows, each a fixed text and its expected result. That suits odd notations, but a dump has a second dimension that a fixed row hardly explores, namely how many bytes it holds.

The length matters because the layout depends on it. A partly filled xxd line is padded with spaces up to the character column, and an odd byte count leaves a group of two digits instead of four. hexdump -C puts an additional space after the eighth byte, so eight and nine bytes look different. An exactly full line has no padding, and then only two spaces separate digits from characters. A reader could treat one of these boundaries wrongly while a handful of handwritten rows still pass.

The character column is the other sensitive part, because its content can look like more bytes. The row for od -tx1z has ab between the angle brackets, which are valid hexadecimal letters. Decimal digits are at least as tempting to misread, so I want a row where the bytes 31 32 appear as 12 in that column. The expected result is 31 32 and nothing more.

I could add a row for each length, but 33 lengths in three formats would make a table that nobody reviews, and a miscounted space in it would be hard to spot. Writing the dumps from the bytes is better. WriteDumps takes a byte string and returns the lines of each of the three formats, so the layout rules are stated once and the expected value is simply ToHex of the same bytes. This does not check the reader against itself, since the writer shares no code with ReadHexText.

The sample is chosen rather than random. Its first 16 bytes are the characters 0 to 9 and a to f, so a full first line has a character column made entirely of hexadecimal digits. The next 16 bytes hold A to F, control characters and bytes above 0x7f, which the dumps show as dots. The last byte, 0x64, starts a third line. No two full lines are equal, so the writer does not need the * notation that hexdump and od use for repeated lines.

Take the first 18 bytes of the sample. The second xxd line is 00000010: 4142, padded, then AB. The second od line is 0000020 41 42, because its offsets are octal, and the closing line is 0000022. Each of the three texts must read as the same 18 bytes, ending in 41 42. If the AB in the xxd text were taken for a byte, the result would have 19 bytes and the comparison would fail.

With a single byte, hexdump -C gives the offset 00000000, the digits 30, padding, and |0|, followed by 00000001 as the closing offset. The expected result is just 30. I start at one byte rather than zero because the tools do not agree on an empty input: od still prints an offset, while xxd prints nothing. That difference is not what this test is about.

The header also says that each of these notations may stand in the lines of a log, so the same dumps are worth reading with a log prefix before each line. Join puts a prefix before each line, and an empty prefix gives the bare dump. With D/Tag( 1234): as the prefix, the expected bytes stay the same. This costs one more expectation per dump and covers the combination of log lines and partly filled dump lines.

Generated lines make a refusal easy to pin down as well. If I erase the second of three lines, the next line claims offset 0x20, or 0000040 in octal, although only 16 bytes come before it. All three formats should then give line 2, column 1: the offset does not follow from the lines before. That is the wording which the existing row with offsets 00000000 and 00000010 expects after a line of two bytes, so I am relying on the same rule. For hexdump -C and od I infer that the wording is shared, since the rule concerns offsets and not a particular tool.

The opposite mistake when pasting is a line that appears twice. The existing row covers an offset that is too large, where 0x10 follows two bytes. An offset that is too small deserves its own row: the same line, 00000000: 0805, given twice, claims offset 0 after two bytes. An implementation that only compared whether the offset had advanced too far would pass the first row and silently double the bytes on the second. The expected message is the same, again at line 2, column 1.

Colons and hyphens are a smaller gap. The header names them as separators between bytes, next to white space and commas, and addresses and fingerprints are often written that way. Two rows, 08:05:10:07 and 08-05-10-07, should both read as 08 05 10 07. The colon form is the more interesting one, because a colon also ends an xxd offset, and the reader must not take the leading 08 for one.

Both table loops currently hold the same try and catch, which turn either the bytes or the error message into one string to compare. The new tests need exactly that conversion, so I would move it into ReadOrError instead of writing it a third and a fourth time. The loops keep comparing the same strings and keep showing c.text on failure. The remark that wrongly accepted text gives its bytes, which then differ from the expected message, belongs with the helper, because it explains why no separate check for a missing exception is needed.

A failure in a generated case must be understandable without rerunning the loop by hand. Each expectation therefore prints the generated text, and the name of the tool goes before it, since an od dump and a hexdump can look alike at a glance. The length needs no separate output, because the expected bytes appear in the comparison. For the offsets I use snprintf with seven octal or eight hexadecimal digits, which is how these tools write them, and which needs only cstdio and cstddef in addition.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,72 @@
   const char* text;
   const char* result;
 };
+
+// The bytes of `text` in the form of Case::result, or the error message. Text that is wrongly
+// accepted gives its bytes, which then differ from the expected message.
+std::string ReadOrError(const std::string& text) {
+  try {
+    return tests::ToHex(ReadHexText(text));
+  } catch (const HexError& error) {
+    return error.what();
+  }
+}
+
+// The lines that a tool writes for some bytes.
+struct Dump {
+  const char* tool;
+  std::vector<std::string> lines;
+};
+
+std::string Offset(size_t offset, bool octal) {
+  char text[32];
+  std::snprintf(text, sizeof(text), octal ? "%07zo" : "%08zx", offset);
+  return text;
+}
+
+// Dumps of `bytes`, 16 to a line. Lines that repeat are written out, not replaced by *.
+std::vector<Dump> WriteDumps(const std::string& bytes) {
+  Dump xxd = {"xxd", {}};
+  Dump hexdump = {"hexdump -C", {}};
+  Dump od = {"od -tx1", {}};
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    const std::string line = bytes.substr(at, 16);
+    std::string pairs;
+    std::string characters;
+    for (size_t i = 0; i < line.size(); ++i) {
+      pairs += tests::ToHex(line.substr(i, 1));
+      if (i % 2 == 1) pairs += ' ';
+      characters += (line[i] >= ' ' && line[i] <= '~') ? line[i] : '.';
+    }
+    pairs.resize(41, ' ');
+    std::string halves = tests::ToHex(line.substr(0, 8));
+    if (line.size() > 8) halves += "  " + tests::ToHex(line.substr(8));
+    halves.resize(50, ' ');
+    xxd.lines.push_back(Offset(at, false) + ": " + pairs + characters);
+    hexdump.lines.push_back(Offset(at, false) + "  " + halves + "|" +
+                            characters + "|");
+    od.lines.push_back(Offset(at, true) + " " + tests::ToHex(line));
+  }
+  hexdump.lines.push_back(Offset(bytes.size(), false));
+  od.lines.push_back(Offset(bytes.size(), true));
+  return {xxd, hexdump, od};
+}
+
+// The lines as one text, each after `prefix`.
+std::string Join(const std::vector<std::string>& lines,
+                 const std::string& prefix) {
+  std::string text;
+  for (const std::string& line : lines) text += prefix + line + "\n";
+  return text;
+}
+
+// Two full lines of a dump and one byte. The characters of the first line are all hexadecimal
+// digits; the second line also has bytes that are shown as dots.
+std::string Sample() {
+  return tests::FromHex(
+      "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 "
+      "41 42 43 44 45 46 00 09 0a 0d 1b 7f 80 c3 ff ba 64");
+}
 
 // Each notation appears as its tool writes it. The text column of a dump never adds bytes, even
 // when it holds hexadecimal letters, as bead and ba db show. In the hexdump case the * line
@@ -32,6 +100,8 @@
            {"08051007", "08 05 10 07"},
            {"0x08051007", "08 05 10 07"},
            {"0x08, 0X5 0xfF", "08 05 ff"},
+           {"08:05:10:07", "08 05 10 07"},
+           {"08-05-10-07", "08 05 10 07"},
            {"\\x08\\x05\\x10", "08 05 10"},
            {"\"\\x08\\x05\"\n  \"\\x10\";\n", "08 05 10"},
            {"static const uint8_t kRecord[] = {\n"
@@ -58,6 +128,7 @@
             "0000020 aa bb\n0000022\n",
             "08 05 10 07 08 05 10 07 08 05 10 07 08 05 10 07 aa bb"},
            {"0000000 61 62  >ab<\n0000002\n", "61 62"},
+           {"0000000 31 32  >12<\n0000002\n", "31 32"},
            {" 08 05 10 07 08 05 10 07\n 01\n", "08 05 10 07 08 05 10 07 01"},
            // logcat
            {"--------- beginning of main\n"
@@ -67,13 +138,7 @@
            {"D/Tag( 1234): 00000000: 0805 1007  ....\n"
             "D/Tag( 1234): 00000004: 1801       ..\n",
             "08 05 10 07 18 01"}}) {
-    std::string result;
-    try {
-      result = tests::ToHex(ReadHexText(c.text));
-    } catch (const HexError& error) {
-      result = error.what();
-    }
-    EXPECT_EQ(result, c.result) << c.text;
+    EXPECT_EQ(ReadOrError(c.text), c.result) << c.text;
   }
 }
 
@@ -98,21 +163,42 @@
            {"00000000: 0805  ..\n00000010: 1007  ..\n",
             "line 2, column 1: the offset does not follow from the lines "
             "before"},
+           {"00000000: 0805  ..\n00000000: 0805  ..\n",
+            "line 2, column 1: the offset does not follow from the lines "
+            "before"},
            {"00000000: 0805  ..\n08 05",
             "line 2, column 1: expected an offset"},
            {"0000000 08 05\n*", "line 2, column 1: no offset after *"},
            {"0000000 08 05\n*\n0000003 01\n",
             "line 3, column 1: the offset does not follow from the lines "
             "before"}}) {
-    std::string message;
-    try {
-      // A row that is wrongly accepted gives its bytes, which then differ from the expected
-      // message.
-      message = tests::ToHex(ReadHexText(c.text));
-    } catch (const HexError& error) {
-      message = error.what();
+    EXPECT_EQ(ReadOrError(c.text), c.result) << c.text;
+  }
+}
+
+// The padding and grouping of a dump depend on how full its last line is.
+TEST(HexText, IsReadFromDumpsOfEachLength) {
+  const std::string sample = Sample();
+  for (size_t size = 1; size <= sample.size(); ++size) {
+    const std::string bytes = sample.substr(0, size);
+    const std::string wanted = tests::ToHex(bytes);
+    for (const Dump& dump : WriteDumps(bytes)) {
+      const std::string text = Join(dump.lines, "");
+      EXPECT_EQ(ReadOrError(text), wanted) << dump.tool << "\n" << text;
+      const std::string log = Join(dump.lines, "D/Tag( 1234): ");
+      EXPECT_EQ(ReadOrError(log), wanted) << dump.tool << "\n" << log;
     }
-    EXPECT_EQ(message, c.result) << c.text;
+  }
+}
+
+TEST(HexText, IsRefusedIfADumpLacksALine) {
+  for (Dump& dump : WriteDumps(Sample())) {
+    dump.lines.erase(dump.lines.begin() + 1);
+    const std::string text = Join(dump.lines, "");
+    EXPECT_EQ(ReadOrError(text),
+              "line 2, column 1: the offset does not follow from the lines "
+              "before")
+        << dump.tool << "\n" << text;
   }
 }
 
